Some businesses keep one run of numbers across several tables, such as current and archived documents. GetNextKeyID with a where condition accepts a list of tables but reads just the first, so it can propose a key that another listed table already holds. GetNextKeyNo and GetNextNo cannot take a list at all. All three should number above the highest value found in the listed tables. For GetNextKeyNo and GetNextNo, a failure on one table must stay in LastExceptionMessage. GetMaxKeyID should also accept the full-width comma and semicolon as separators. Results for a single table must not change.

The clearest problem is in the GetNextKeyID overload that takes whereName and whereValue. It splits tableNames into a list, returns 1 when the list is empty, and then builds its statement from tables.first(). The remaining names are parsed and dropped. A caller who passes two tables gets a number that is only safe for the first one, and nothing tells the caller so.

Suppose a caller asks for the next ID in "A,B" where OwnerID equals 4, and the highest matching key is 7 in A and 12 in B. The present code reads A only, takes 7 and returns 8, which B may well contain already. When both tables are read, the higher maximum is 12 and the result is 13. That is what a caller who names both tables expects.

GetNextKeyNo and GetNextNo have a related gap. Each puts tableName straight into "select max(%1) from %2", so a list such as "Bill,BillOld" becomes a join of two tables. If both tables have the key field, the unqualified name is ambiguous and the database probably rejects the statement. An empty maximum then makes GetNextKeyNo start its counter at 1.

With prefix RK and the day 15 March 2026, let the highest key be RK202603150012 in Bill and RK202603150030 in BillOld. Assuming the joined statement fails, today's result is RK202603150001, a number that is very likely taken. With each table read by its own statement the counters are 12 and 30, so the result is RK202603150031.

I want one statement per table and the highest value in code, because GetMaxKeyID already loops over its tables that way. A single union statement would save round trips, but one unreadable table would then make the whole query fail. It would also need a placeholder for each branch or depend on how a repeated placeholder is bound. The loop keeps each statement in the form it has now.

The scoped GetNextKeyID can hold its loop directly, since it uses RunScalar and so does not touch the statement buffer. The running total starts at 0 and only rises, so a missing or negative maximum still leads to 1, and 41 still leads to 42. An empty list runs no statement and still gives 1. A table whose RunScalar call returns no value adds nothing, which is how the first table is treated today.

GetNextKeyNo and GetNextNo share more work, because both fill the buffer, select, and report failures through LastExceptionMessage. I put the loop for these two in a file-local template, highestRunningNumber, and each function passes a lambda that reads one table. The helper needs only public members of TAnyDB, so no declaration outside this file has to change. Clearing the buffer and parameters moves inside the lambda, because each table needs a fresh statement with its own ALeft or ADate parameter.

Error reporting needs care once several selects run in a row. A successful select probably resets LastExceptionMessage, so a failure on the first table would vanish when the second succeeds. The helper therefore keeps the first non-empty message and stores it back after the loop. The number is still returned, as it is today after a failed select, but the caller can find out that one table was not read. For a single table the value stored back is the one the select left there.

An empty name deserves a decision too. Today GetNextKeyNo with an empty tableName runs a statement without a table, which surely fails and leaves a message. If an empty list simply skipped the loop, the same number would come back without any message. So when splitting yields no names, the helper uses the text as given and runs that one statement, and the mistake stays noticeable.

The comparison of counters also has to preserve an odd case. In GetNextKeyNo a remainder such as "-5" converts successfully, and the present code adds 1 to -5. If the helper started from 0, it would quietly change that single-table result. It holds a std::optional<int> instead, so the first table's value is taken as it is and later ones replace it only when they are larger. GetNextNo keeps its own std::max with 0, so a negative maximum there still leads to 1.

Within one table, GetNextKeyNo still takes the maximum of the key as text, so the advice about equal counter width still holds there. Between tables the counters are already integers, so 10000 from one table beats 9999 from another. The comment above the function has to say both things, because its present wording covers just the text comparison.

The choice of separators matters for compatibility. The scoped GetNextKeyID splits at comma, semicolon, slash, backslash and the two full-width marks, but not at the hyphen. I use that set for all three functions through numberedTables, so a table name with a hyphen that reaches GetNextKeyNo or GetNextNo today is still passed whole. GetMaxKeyID does split at the hyphen and must go on doing so, but it lacks the full-width comma and semicolon. I add those two there, so that a list typed with them works with and without a condition. The remaining risk is a caller that passes a table name or expression containing one of the separators to GetNextKeyNo or GetNextNo; I consider that improbable, but it is worth a search through the callers.

The three-argument GetNextNo only derives the _Date and _ID field names and forwards its tableName, so it gains list support without any change to its code. Its comment should say that the derived fields are read in each listed table, since every table in the list must then have both of them. The same requirement applies to the key field in the other functions.

The existing expectations stay valid as they are: GetNextKeyNo on t_999_No with RK gives RK202603150001, GetNextNo there gives 202603150042, and GetMaxKeyID on t_999_Probe gives 8. New tests should use two tables with different maxima and put the higher one second, because the present scoped GetNextKeyID fails exactly then. They should also list a missing table first and a good one second, then check both the number and that LastExceptionMessage is not empty. A list joined with a full-width comma would cover the change in GetMaxKeyID.

@@ -374,6 +374,39 @@
 
 // --- keys and running numbers
 
+namespace {
+
+// The tables that share one run of numbers. Unlike in GetMaxKeyID the hyphen is no separator, so a
+// table name containing one stays whole.
+QStringList numberedTables(const QString& tableNames)
+{
+    return wx::db::splitNames(tableNames, QStringLiteral(",;/\\，；"));
+}
+
+// Calls readMax once per listed table and returns the highest number it gave. readMax selects
+// through the buffer of db, so each of its calls may replace LastExceptionMessage.
+template <class Fn> int highestRunningNumber(TAnyDB& db, const QString& tableNames, Fn readMax)
+{
+    QStringList tables = numberedTables(tableNames);
+    // Without any name the statement still runs and fails, so the caller finds the reason.
+    if (tables.isEmpty())
+        tables.append(tableNames);
+    std::optional<int> highest;
+    QString firstError;
+    for (const QString& table : tables) {
+        const int number = readMax(table);
+        if (firstError.isEmpty())
+            firstError = db.LastExceptionMessage;
+        if (!highest || number > *highest)
+            highest = number;
+    }
+    // A table that was read later must not hide the failure of an earlier one.
+    db.LastExceptionMessage = firstError;
+    return highest.value_or(0);
+}
+
+} // namespace
+
 int TAnyDB::GetMaxKeyID(const QString& tableNames, const QString& keyFieldName)
 {
     // Runs on statements of its own: the buffer and the pending parameters
@@ -381,7 +414,7 @@
     int result = 0;
     // Any of these characters separates table names, the hyphen included, so a name containing one
     // would be split in two.
-    for (const QString& table : wx::db::splitNames(tableNames, QStringLiteral(",;\\/-"))) {
+    for (const QString& table : wx::db::splitNames(tableNames, QStringLiteral(",;\\/-，；"))) {
         const auto value = RunScalar(QStringLiteral("Select Max(%1) from %2").arg(keyFieldName, table), {});
         if (value && !value->isNull()) {
             const int key = wx::db::variantToInt(*value);
@@ -400,20 +433,22 @@
     return GetMaxKeyID(tableNames, keyFieldName) + 1;
 }
 
-// Numbers keys within the rows where whereName equals whereValue. Only the first table of the list
-// is queried, and an empty list gives 1.
+// Numbers keys within the rows where whereName equals whereValue, above the highest key of all
+// listed tables. An empty list gives 1.
 int TAnyDB::GetNextKeyID(const QString& tableNames, const QString& keyFieldName, const QString& whereName,
                          int whereValue)
 {
-    const QStringList tables = wx::db::splitNames(tableNames, QStringLiteral(",;/\\，；"));
-    if (tables.isEmpty())
-        return 1;
-    const auto value = RunScalar(
-        QStringLiteral("Select Max(%1) from %2 where %3=:AWhereValue").arg(keyFieldName, tables.first(), whereName),
-        {{QStringLiteral("AWhereValue"), whereValue}});
     // A missing or negative maximum counts as 0, so numbering starts at 1: -5 gives 1 and 41 gives
     // 42.
-    return (value ? std::max(0, wx::db::variantToInt(*value)) : 0) + 1;
+    int result = 0;
+    for (const QString& table : numberedTables(tableNames)) {
+        const auto value = RunScalar(
+            QStringLiteral("Select Max(%1) from %2 where %3=:AWhereValue").arg(keyFieldName, table, whereName),
+            {{QStringLiteral("AWhereValue"), whereValue}});
+        if (value)
+            result = std::max(result, wx::db::variantToInt(*value));
+    }
+    return result + 1;
 }
 
 int TAnyDB::GetNextKeyID_WithOtherTables(const QString& tableName, const QString& keyFieldName,
@@ -430,45 +465,51 @@
     return id;
 }
 
-// Builds a number from pre, the day and a counter that starts again for each such prefix. The
-// maximum is taken on the whole key, so counters need equal width to compare correctly as text.
-QString TAnyDB::GetNextKeyNo(const QString& tableName, const QString& keyFieldName, const QDateTime& dateTime,
+// Builds a number from pre, the day and a counter that starts again for each such prefix and is
+// shared by all listed tables. Within a table the maximum is taken on the whole key, so counters
+// need equal width to compare correctly as text; between tables they compare as numbers.
+QString TAnyDB::GetNextKeyNo(const QString& tableNames, const QString& keyFieldName, const QDateTime& dateTime,
                              const QString& pre)
 {
     const QString prefix = pre + dateTime.toString(QStringLiteral("yyyyMMdd"));
-    ClearSqlTextAndParams();
-    AddSqlText(QStringLiteral("select max(%1) from %2").arg(keyFieldName, tableName));
-    // The length compared is that of the prefix actually built: with pre "A" it is 1 + 8 = 9
-    // characters.
-    AddSqlText(QStringLiteral("where Left(%1,%2)=:ALeft").arg(keyFieldName).arg(prefix.size()));
-    AddWhereParam(keyFieldName, QStringLiteral("ALeft"), prefix);
-    const QString max = DoSelect_ScalarStr();
-    bool ok = false;
-    // Only the part after the prefix is the counter: "0012" is read as 12 and the next number ends
-    // in 13. With no earlier key the remainder is empty, the conversion fails and counting starts
-    // at 1.
-    int n = max.mid(prefix.size()).toInt(&ok);
-    if (!ok)
-        n = 0;
-    return prefix + wx::db::pad4(n + 1);
-}
-
-QString TAnyDB::GetNextNo(const QString& tableName, const QString& dateFieldName, const QString& idFieldName,
+    const int last = highestRunningNumber(*this, tableNames, [&](const QString& table) {
+        ClearSqlTextAndParams();
+        AddSqlText(QStringLiteral("select max(%1) from %2").arg(keyFieldName, table));
+        // The length compared is that of the prefix actually built: with pre "A" it is 1 + 8 = 9
+        // characters.
+        AddSqlText(QStringLiteral("where Left(%1,%2)=:ALeft").arg(keyFieldName).arg(prefix.size()));
+        AddWhereParam(keyFieldName, QStringLiteral("ALeft"), prefix);
+        const QString max = DoSelect_ScalarStr();
+        bool ok = false;
+        // Only the part after the prefix is the counter: "0012" is read as 12 and the next number
+        // ends in 13. With no earlier key the remainder is empty, the conversion fails and the
+        // table counts as 0.
+        const int n = max.mid(prefix.size()).toInt(&ok);
+        return ok ? n : 0;
+    });
+    return prefix + wx::db::pad4(last + 1);
+}
+
+QString TAnyDB::GetNextNo(const QString& tableNames, const QString& dateFieldName, const QString& idFieldName,
                           const QDateTime& dateTime)
 {
     const QString date = dateTime.toString(QStringLiteral("yyyyMMdd"));
-    ClearSqlTextAndParams();
-    AddSqlText(QStringLiteral("select max(%1) from %2").arg(idFieldName, tableName));
-    AddSqlText(QStringLiteral("where %1=:ADate").arg(dateFieldName));
-    AddWhereParam(dateFieldName, QStringLiteral("ADate"), date);
     // Here the counter has a field of its own, so the numeric maximum for that day is enough and
     // no prefix is cut off. No rows for the day, or a negative maximum, lead to 1.
-    return date + wx::db::pad4(std::max(0, DoSelect_ScalarInt()) + 1);
+    const int last = highestRunningNumber(*this, tableNames, [&](const QString& table) {
+        ClearSqlTextAndParams();
+        AddSqlText(QStringLiteral("select max(%1) from %2").arg(idFieldName, table));
+        AddSqlText(QStringLiteral("where %1=:ADate").arg(dateFieldName));
+        AddWhereParam(dateFieldName, QStringLiteral("ADate"), date);
+        return DoSelect_ScalarInt();
+    });
+    return date + wx::db::pad4(std::max(0, last) + 1);
 }
 
 QString TAnyDB::GetNextNo(const QString& tableName, const QString& noFieldName, const QDateTime& dateTime)
 {
-    // The two field names are derived from one base name: "Bill" reads Bill_Date and Bill_ID.
+    // The two field names are derived from one base name: "Bill" reads Bill_Date and Bill_ID, in
+    // each table when tableName lists several.
     return GetNextNo(tableName, noFieldName + QStringLiteral("_Date"), noFieldName + QStringLiteral("_ID"), dateTime);
 }
 
